The line pacing tests check that calls and values arrive, but hardly that they wait as promised. A guard that is ignored by the running timers, a call that comes well before its limit, or a held progress value that skips its interval would go unnoticed. The test for showNow uses an interval of an hour, so it cannot tell whether a held value was really dropped. Please cover these waits, two waiting calls on one owner, an owner that goes away while polling is under way, and the order of the values in a burst. Keep the existing checks, and keep the tests dependable on a loaded machine.

Both helpers exist to control time: callWhenReady must not ask before its guard and must call at its limit at the latest, and ProgressPacer must hold a value back until its interval has passed. The tests prove mostly that things happen in the end. A helper that does everything too early would pass many of them, and early is the failure that matters here, because the device or the host is then not ready.

The never-ready test shows this well. It arranges a wait with a guard of 0, a poll of 5 ms and a limit of 50 ms, then checks that calls becomes 1 and that ready was asked at least once. If the call came after the first poll, about 5 ms in, both checks would still hold. I record the moment of the call inside the call itself and require at least 25 ms.

The moment has to be recorded inside the callback, not after QTRY_COMPARE returns. QTRY_COMPARE looks at its condition in steps, so the time read after it includes some of its own waiting. A call at 5 ms could then look like one at several tens of milliseconds, and the lower bound would prove nothing. The same holds for the guard and for the held value, so I take those times in the ready function and in a valueChanged connection.

The bounds are half of the time set, not the full time. Qt's coarse timers may fire a few percent early, and I do not want a test that depends on which timer type the helpers use. Half is far from both sides: an ignored wait gives a few milliseconds, a correct one gives nearly the whole time. A busy machine only makes things later, which cannot break a lower bound. I note this rule once in the opening comment.

For the guard, nextReadyCheck already has a row saying that a guard of 100 gives 100 before the first question. That covers the calculation, not its use by the running timers. The new test takes a guard of 100 ms and a ready function that is true from the start. Right after the arrangement, asked and calls must both be 0. Later calls must be 1, asked must be 1, and the first question must come no sooner than 50 ms. The limit of 60 s keeps the limit from being the reason for the call.

The header also says that each arrangement is its own and that nothing cancels it. An implementation with one timer per owner would break that as soon as a second call is arranged. I arrange two calls on the same owner: one whose ready depends on a flag that is still false, and one that is ready at once. The prompt one must come while the other has not, and after the flag is set the other must come too. A short wait then confirms that neither repeats.

The owner test has a blind spot of its own. Its owner goes out of scope directly after the arrangement, before any event is processed, so it only covers a wait that has not begun to poll. The more likely case in use is an owner that dies between two polls. With a std::unique_ptr I can wait until ready has been asked twice, destroy the owner, and then check that asked no longer rises and that calls stays 0.

That case needs a limit of 60 s rather than a short one. With a short limit, a slow machine could reach it before the owner is destroyed, and the call would then rightly come and fail the test. The evidence is the question count: with a poll of 1 ms, a wait of 30 ms gives a surviving arrangement plenty of chances to ask again. I declare the counters before the owner, so that they outlive it on every path out of the test.

On the pacer side, heldValueDroppedByShowNow sets an interval of 3600 * 1000 ms. This is right for showing that values are held, because nothing can be released by itself. It also means that a held value which showNow failed to drop would have no chance to appear. I keep that test as it is, apart from its comment, and put the missing half in a test next to it.

The new test uses an interval of 30 ms, shows 7 and 8, and then calls showNow with 40. It then watches valueChanged for 90 ms. If 8 were still held, its timer would run out in that time, the bar would go from 40 back to 8, and the spy would count one change. With the value dropped, the count is 0 and the bar stays at 40. Should the machine stall so long that 8 is shown directly, showNow still follows it, so the expected result does not change.

Whether a held value really waits needs its own case. With an interval of 100 ms I show 500 and then 3, and the change to 3 must come at least 50 ms after the start. The second value is deliberately lower. The header promises the last value given, and a pacer that kept the highest value would leave the bar at 500, which a rising series of values cannot reveal.

The burst test checks that fewer than 500 changes get through and that the bar rests on 500. A pacer that showed an outdated value in between would pass as long as it recovered. The spy has already recorded every change, so I also check that the first is 1 and that each one is greater than the one before. I leave the number of changes open, because it depends on how long the loop takes.

For the plain calculation I add three rows at boundaries that the present rows step around. They have 990 and 1003 ms elapsed with a limit of 1000, but not 1000 itself, which must give 0. At 980 ms the remaining 20 ms equal the poll of 20, so the result is 20. A poll of 0, which is the default in ReadyWait, gives 0 at 500 ms. I add no row for a partly elapsed guard that has not been asked about, because the header's wording does not settle whether the guard counts from the arrangement or from the moment of the question.

All of this uses the helpers as their headers describe them, with nothing new asked of them. The only new include is QElapsedTimer, which the file now uses directly and should not rely on getting through progress_pacer.h. The added cases take a few hundred milliseconds together when everything works, a fair price for checking both ends of each wait.

@@ -2,11 +2,14 @@
  * Exercises the waiting rules behind callWhenReady and the way ProgressPacer thins out updates to
  * a progress bar. The delay calculation is checked as a plain function with given times, without a
  * clock. The other tests run real timers, which fire only while QTRY_COMPARE or qWait processes
- * events, so the waits after a result are there to catch a second or late call.
+ * events, so the waits after a result are there to catch a second or late call. Where a test checks
+ * that something did not come too early, it asks for half the time set: Qt may fire a coarse timer
+ * a little early, and a loaded machine only makes it later.
  */
 #include "app/progress_pacer.h"
 #include "upgrade/when_ready.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QtTest>
 
@@ -26,9 +29,14 @@
     void nextReadyCheck_data();
     void nextReadyCheck();
     void callComesOnceWhenReady();
+    void firstAskedWhenTheGuardHasPassed();
+    void arrangementsRunSideBySide();
     void callComesAtItsLimitWhenNeverReady();
     void callEndsWithItsOwner();
+    void callEndsWithItsOwnerBetweenPolls();
     void everyValueShownWithoutInterval();
+    void heldValueWaitsForTheInterval();
+    void heldValueStaysDroppedAfterTheInterval();
     void heldValueDroppedByShowNow();
     void burstEndsOnTheLastValue();
 };
@@ -50,7 +58,10 @@
     // 1000 - 990 leaves 10, less than the poll of 20.
     QTest::newRow("the limit comes before the next poll") << 0 << 20 << 1000 << 990 << true << 10;
     QTest::newRow("the limit comes before the guard") << 1500 << 20 << 1000 << 0 << false << 1000;
+    QTest::newRow("the limit comes with the next poll") << 0 << 20 << 1000 << 980 << true << 20;
+    QTest::newRow("at the limit: due now") << 0 << 20 << 1000 << 1000 << true << 0;
     QTest::newRow("past the limit: due now") << 0 << 20 << 1000 << 1003 << true << 0;
+    QTest::newRow("no poll: asked again at once") << 0 << 0 << 1000 << 500 << true << 0;
 }
 
 void TestLinePacing::nextReadyCheck()
@@ -85,16 +96,62 @@
     QCOMPARE(asked, 3);
 }
 
+void TestLinePacing::firstAskedWhenTheGuardHasPassed()
+{
+    QObject owner;
+    int asked = 0;
+    int calls = 0;
+    qint64 firstAskedAt = -1;
+    QElapsedTimer sinceArranged;
+    sinceArranged.start();
+    callWhenReady(&owner, {milliseconds(100), milliseconds(1), milliseconds(60000)},
+                  [&] {
+                      if (++asked == 1)
+                          firstAskedAt = sinceArranged.elapsed();
+                      return true;
+                  },
+                  [&] { ++calls; });
+    // Ready from the start, but the guard has yet to pass.
+    QCOMPARE(asked, 0);
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(asked, 1);
+    QVERIFY2(firstAskedAt >= 50, qPrintable(QString::number(firstAskedAt)));
+}
+
+void TestLinePacing::arrangementsRunSideBySide()
+{
+    QObject owner;
+    bool ready = false;
+    int waiting = 0;
+    int prompt = 0;
+    const ReadyWait wait{milliseconds(0), milliseconds(1), milliseconds(60000)};
+    callWhenReady(&owner, wait, [&] { return ready; }, [&] { ++waiting; });
+    callWhenReady(&owner, wait, [] { return true; }, [&] { ++prompt; });
+    QTRY_COMPARE(prompt, 1);
+    QCOMPARE(waiting, 0);
+    // The second arrangement must not have replaced the first one.
+    ready = true;
+    QTRY_COMPARE(waiting, 1);
+    QTest::qWait(30);
+    QCOMPARE(waiting, 1);
+    QCOMPARE(prompt, 1);
+}
+
 void TestLinePacing::callComesAtItsLimitWhenNeverReady()
 {
     QObject owner;
     int asked = 0;
     int calls = 0;
+    qint64 calledAt = -1;
+    QElapsedTimer sinceArranged;
+    sinceArranged.start();
     callWhenReady(&owner, {milliseconds(0), milliseconds(5), milliseconds(50)}, [&] { ++asked; return false; },
-                  [&] { ++calls; });
+                  [&] { calledAt = sinceArranged.elapsed(); ++calls; });
     QTRY_COMPARE(calls, 1);
     // Only a lower bound, as the number of polls within 50 ms depends on the load of the machine.
     QVERIFY(asked >= 1);
+    QVERIFY2(calledAt >= 25, qPrintable(QString::number(calledAt)));
     QTest::qWait(30);
     QCOMPARE(calls, 1);
 }
@@ -114,6 +171,22 @@
     QCOMPARE(calls, 0);
 }
 
+void TestLinePacing::callEndsWithItsOwnerBetweenPolls()
+{
+    int asked = 0;
+    int calls = 0;
+    auto owner = std::make_unique<QObject>();
+    // The limit is far off, so that the call cannot rightly come before the owner goes.
+    callWhenReady(owner.get(), {milliseconds(0), milliseconds(1), milliseconds(60000)},
+                  [&] { ++asked; return false; }, [&] { ++calls; });
+    QTRY_VERIFY(asked >= 2);
+    owner.reset();
+    const int askedWithOwner = asked;
+    QTest::qWait(30);
+    QCOMPARE(asked, askedWithOwner);
+    QCOMPARE(calls, 0);
+}
+
 void TestLinePacing::everyValueShownWithoutInterval()
 {
     QProgressBar bar;
@@ -128,12 +201,46 @@
     QCOMPARE(shown.count(), 300);
 }
 
+void TestLinePacing::heldValueWaitsForTheInterval()
+{
+    QProgressBar bar;
+    bar.setRange(0, 1000);
+    ProgressPacer pacer(&bar);
+    pacer.setInterval(milliseconds(100));
+    qint64 changedAt = -1;
+    QElapsedTimer sinceStart;
+    connect(&bar, &QProgressBar::valueChanged, &bar, [&] { changedAt = sinceStart.elapsed(); });
+    sinceStart.start();
+    pacer.show(500);
+    // Lower than the value before it: the last value given counts, not the highest.
+    pacer.show(3);
+    QTRY_COMPARE(bar.value(), 3);
+    QVERIFY2(changedAt >= 50, qPrintable(QString::number(changedAt)));
+}
+
+void TestLinePacing::heldValueStaysDroppedAfterTheInterval()
+{
+    QProgressBar bar;
+    bar.setRange(0, 1000);
+    ProgressPacer pacer(&bar);
+    pacer.setInterval(milliseconds(30));
+    pacer.show(7);
+    pacer.show(8);
+    pacer.showNow(40);
+    // Three intervals: an 8 still held would come back in this time.
+    QSignalSpy shown(&bar, &QProgressBar::valueChanged);
+    QTest::qWait(90);
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(bar.value(), 40);
+}
+
 void TestLinePacing::heldValueDroppedByShowNow()
 {
     QProgressBar bar;
     bar.setRange(0, 1000);
     ProgressPacer pacer(&bar);
     // An hour, so the interval cannot run out during the test and release a held value by itself.
+    // heldValueStaysDroppedAfterTheInterval lets it run out.
     pacer.setInterval(milliseconds(3600 * 1000));
     pacer.show(7);
     pacer.show(8);
@@ -162,6 +269,10 @@
     QVERIFY2(shown.count() < 500, qPrintable(QString::number(shown.count())));
     QTest::qWait(60);
     QCOMPARE(bar.value(), 500);
+    // The first value is shown at once, and no outdated value comes after a newer one.
+    QCOMPARE(shown.at(0).at(0).toInt(), 1);
+    for (int i = 1; i < shown.count(); ++i)
+        QVERIFY(shown.at(i).at(0).toInt() > shown.at(i - 1).at(0).toInt());
 }
 
 // The progress bar is a widget and needs a QApplication; the timers need its event loop.
